When larger fonts are applied in the options, or the window's DPI changes, the calculator window grows downwards from a fixed top edge. If it stands near the bottom of the screen, the answer display at its lower edge ends up behind the taskbar or off the screen, and the user has to drag the window up to read the result. A window whose lower edge was inside the work area should move up just far enough to stay there, but not above the top of the work area. A window that already reached below it should keep its place.

fit_height asks fitted_window_height for a new height and hands it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays put, and all extra height goes to the bottom edge. Nothing in the function compares that bottom edge with the monitor. The function is called from the settings code and from the DPI code, so both a larger font and a monitor of higher DPI can push the lower edge out of sight. The lower edge is the worst one to lose, because the answer display sits at the bottom of the window.

Take a monitor whose work area runs from 0 to 1040, and a window with its top at 900 and its bottom at 1020. If the new fonts need a height of 180, the present call leaves the top at 900 and puts the bottom at 1080, which is 40 pixels below the work area. With the new lines the top becomes 1040 minus 180, which is 860, and the bottom lands exactly on 1040. If the new height were 130, the bottom would be 1030, which still fits, so the top stays at 900 as it does today.

The correction belongs in fit_height, because this is where the old rectangle and the new height are both known. Correcting the position in each caller would repeat the same arithmetic, and a second SetWindowPos there would show the window first too low and then moved. Passing the position together with the size keeps it to one call. Limiting the height instead would work against fitted_window_height, which promises the answer display its preferred height and the editor at least its own.

I do not want to pull every window into the work area, though. Somebody may have parked the strip partly over the taskbar or partly off the screen on purpose, and changing a font is no reason to undo that. So top_after_fit acts only when the old bottom was at or above the bottom of the work area and the new one would be below it. With the same work area, a window from 900 to 1060 that grows to a height of 180 keeps its top at 900. A bottom that stands exactly on the edge counts as inside, so a second font increase moves the window up again.

A very large font can ask for more height than the work area has. For a height of 1100 and a top of 900, the raised top would be -60, so I stop at the top of the work area and the window runs from 0 to 1100. The upper part of the strip then stays reachable for dragging. A window whose top is already at or above the work area's top is left alone, since applying that limit to it could only move it down. The function therefore never returns a top below the present one.

The monitor is the one MonitorFromWindow finds with MONITOR_DEFAULTTONEAREST, and I use rcWork rather than rcMonitor so that the taskbar counts as occupied. If GetMonitorInfoA fails, top keeps its value from window_rect and the window is only resized. Dropping SWP_NOMOVE does no harm when the top is unchanged, because the call then passes the window's own left and top. These are screen coordinates, which suits a window that is created with an owner and is probably a top-level one.

There are two consequences for callers. Applying settings or following a new DPI can now change the window's top as well as its height. The move is also not undone when the fonts become smaller again, because the function keeps no memory of the earlier place. Whether the list popup, if it is open during a DPI change, is laid out after this move still has to be checked in the DPI code.

The helpers are local to this file, so a test should go through the window: place it near the bottom of the work area, apply a larger font and read GetWindowRect. It should pin down the bottom landing on the work area's edge, an unchanged left and width, an unchanged top when there is room, and an unchanged top when the bottom was already past the edge.

@@ -1,6 +1,6 @@
 // The main window's geometry and painting: the controls beside the grip, the
-// height that fits their fonts, the drag and size areas, the frame, the grip
-// lines and the icon.
+// height that fits their fonts, the place on the screen where that height has
+// room, the drag and size areas, the frame, the grip lines and the icon.
 #include "app/main_window.h"
 
 #include "app/window_layout.h"
@@ -11,10 +11,37 @@
 
 namespace {
 
+// The part of the window's monitor that the taskbar leaves free, in screen
+// coordinates. False, and area untouched, when the system does not tell.
+bool read_work_area(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The top edge for a window that gets a new height: raised just enough when
+// the height would push the bottom edge out of the work area, but not above
+// the work area's top. A window that reached out of it before, below or
+// above, stands where the user put it and keeps its top.
+int top_after_fit(const RECT& window_rect, int height, const RECT& work_area) {
+    const int top = window_rect.top;
+    if (window_rect.bottom > work_area.bottom || top <= work_area.top)
+        return top;
+    if (top + height <= work_area.bottom)
+        return top;
+    const int raised = work_area.bottom - height;
+    return raised > work_area.top ? raised : work_area.top;
+}
+
 } // namespace
 
 int main_window::frame_width() const { return system_metric_for_dpi(SM_CXFRAME, dpi_); }
 
+// The window grows and shrinks at its bottom edge; only where there is no room
+// left below does it move up, so that the answer display stays in sight.
 void main_window::fit_height() {
     RECT editor_rect{};
     RECT window_rect{};
@@ -23,8 +50,12 @@
     const int height = fitted_window_height(frame_width(), editor_rect.bottom - editor_rect.top,
                                             editor_.preferred_height(), answer_.preferred_height(),
                                             scale());
-    SetWindowPos(handle(), nullptr, 0, 0, window_rect.right - window_rect.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int top = window_rect.top;
+    RECT work_area{};
+    if (read_work_area(handle(), work_area))
+        top = top_after_fit(window_rect, height, work_area);
+    SetWindowPos(handle(), nullptr, window_rect.left, top, window_rect.right - window_rect.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void main_window::on_size(UINT, UINT width, UINT height) {
